After buildImplicitSurface, some field samples survive the reset, so a later build with a different or moved field can use old values and put the surface in the wrong place. Each build should depend only on its own field and seeds.

The reset walk does two separate jobs. unmarkCell takes a cell's visited bit off, and clearCell goes through the cell's edges, where it writes surfaceUnsampled only to the two end corners of an edge that has a cached vertex. A cell without cached vertices therefore loses its mark but keeps all its samples. Such cells are routine, because a build walks from each seed along +x until it meets the surface and caches every sample on the way. The next build takes any value that still looks sampled as its own, although the scene may have set another fieldCallback or moved the seeds, which are also the blob centres.

Two cells show the difference. Take one well inside a ball, with 1.25 at all eight corners and isoLevel 1.0: no edge is crossed, so today its bit is cleared and the eight values of 1.25 stay. If the ball then shrinks and the true value there falls to 0.8, the next build still reads 1.25 and treats the points as inside. Now take a cell with only corner 0 outside: edges 0, 3 and 8 are crossed, so corners 0, 1, 3 and 4 are reset, while 2, 5, 6 and 7 depend on some neighbouring cell to reset them. With the new behaviour all eight corners become surfaceUnsampled in both cells.

The right place for this is unmarkCell, since a set bit means the cell has been marched and its corners sampled. Every cell that the reset walk unmarks then forgets its samples, whether or not the surface crosses it. The corner loop in clearCell becomes redundant, because a cell only gets a frame there after it has been unmarked. Refilling the whole sample array after each build would also work, but it would write 32,768 floats even when the walk touched a small part of the grid. Corner indices need no extra check: insideCells has already passed, so adding one stays within the 32 points per axis. Neighbouring cells share corners and will write the same value more than once, which is harmless.

The visible cost is that fieldCallback runs again for points whose old values used to be reused, and surfaces built after a field change can differ from today's. I still have to check whether any expected output was recorded with leftovers in it. A test should build a large ball, then a smaller one from the same seed, and compare the second mesh with the same ball built on a fresh grid. It should also check that every entry of fieldSamples counts as unsampled after a build.

@@ -158,13 +158,20 @@
     return 1;
 }
 
-// clearCell without its recursion: steps 1 and 2.
+// clearCell without its recursion: takes the cell's mark off and forgets the
+// samples of its corners. All eight go, not just those on crossed edges:
+// marching the cell sampled them all, and one left behind would be taken for
+// a sample of the next build's field.
 bool unmarkCell(int32_t gx, int32_t gy, int32_t gz) {
     if (!insideCells(gx, gy, gz)) return false;
     uint32_t* word = visitedWord(gy, gz);
     uint32_t bit = 1u << gx;
     if (!(*word & bit)) return false;
     *word &= ~bit;
+    for (int k = 0; k < 8; ++k) {
+        const int8_t* d = surfaceCornerOffsets[k];
+        surfaceGrid.fieldSamples[pointIndex(gx + d[0], gy + d[1], gz + d[2])] = surfaceUnsampled;
+    }
     return true;
 }
 
@@ -233,10 +240,7 @@
             if (unmarkCell(nx, ny, nz)) walkStack[depth++] = frameFor(nx, ny, nz, 0);
             continue;
         }
-        for (int c = 0; c < 2; ++c) {
-            const int8_t* o = surfaceCornerOffsets[marchingCubesEdgeCorners[frame.edge][c]];
-            surfaceGrid.fieldSamples[pointIndex(frame.gx + o[0], frame.gy + o[1], frame.gz + o[2])] = surfaceUnsampled;
-        }
+        // The samples at the edge's ends went when the cell was unmarked.
         cached = nullptr;
         frame.neighbour = 0;
         ++frame.edge;
